StretchRect goes wrong when source and destination are the same texture and the two rectangles overlap. For a texture kept in memory, moving a block down overwrites source rows before they are read, so the upper rows repeat. For a render target, OpenGL leaves the result of such a blit undefined, so the picture may depend on the driver. In both cases the destination should receive the source pixels as they were before the call, including when a render target copy is scaled. Scrolling or shifting part of a picture in place depends on this. Other copies should behave as they do today.

StretchRect has two paths: a copy in memory when the destination is an ordinary texture, and an OpenGL blit when it is a render target. Both take it for granted that writing the destination cannot disturb the source. That fails when both surfaces belong to one texture and the rectangles share pixels. The call accepts such rectangles today, since its comment says only that empty ones and ones reaching outside are refused.

In the memory path, the loop runs y from 0 up to sr.bottom - sr.top, and the vector named row holds a single row at a time. A sideways overlap within one row is therefore already safe, because the whole row is read before it is written. A vertical overlap is safe only when the block moves up, because each destination row then lies above the source rows still to be read. When the block moves down, an early write lands on a row that the loop reads later.

A small example shows it. Take a texture with four rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 at full width. Today y = 0 writes A over B, y = 1 reads that A and writes it over C, and y = 2 reads A again and writes it over D. The texture ends as A, A, A, A. The right result is A, A, B, C.

Reversing the row order cures this without extra memory. When st and dt are the same texture and dr.top is greater than sr.top, I walk from the last row to the first. In the example, y = 2 moves C to row 3, y = 1 moves B to row 2, and y = 0 moves A to row 1, which gives A, A, B, C. I don't test for overlap here, because the order makes no difference to a copy whose rectangles are apart. Copies between two textures keep the ascending order.

The render target path cannot be mended by ordering, because a single BlitFramebuffer call moves the whole rectangle. For one texture, readFb and drawFb are probably the same framebuffer, since FramebufferFor is asked for the same colour texture without depth both times. OpenGL declares a blit undefined when the source and destination areas of one image overlap. Copying (0, 0)-(100, 100) to (20, 20)-(120, 120) may look right on one driver and smeared on another.

So for that case I first copy the source rectangle into a scratch texture with glCopyTexImage2D, and then blit from the scratch texture to the destination. The scratch texture holds only the source rectangle, so the blit has to read from the origin. The rectangle named from therefore becomes (0, 0)-(100, 100) in the example above, and it would be the same for a source at (40, 30)-(140, 130). Where no scratch texture is made, from is simply sr, and the blit gets the coordinates it gets today.

I considered refusing overlapping rectangles with D3DERR_INVALIDCALL. It would be shorter, but calls that succeed today would begin to fail, including in-memory copies that move up or sideways and already come out right. Splitting the blit into strips ordered by direction is another option, but it breaks down once the rectangles differ in size, and scaling is allowed for render targets. A scratch texture handles scaled and unscaled blits alike, and its cost falls only on calls that overlap.

The comparison has to be between the textures and not between the surface pointers, because two surface objects can refer to one texture. The overlap test uses strict comparisons, as right and bottom are exclusive: (0, 0)-(50, 50) and (50, 0)-(100, 50) only touch, so they still go straight to the blit. The scratch texture takes its internal format from GlFormatOf for a render target, so a target without alpha is copied into a format without alpha. With GL_LINEAR, a scaled blit has no pixels from outside the source rectangle to mix in at the edges, which is harmless where the result was undefined anyway.

The temporary framebuffer that already serves ordinary source textures can carry the scratch texture too, so the branch only has to choose which name it attaches. It also stays out of the framebuffer cache, which matters because the scratch name is deleted before the call ends and OpenGL may hand it out again. The texture binding on the active unit changes, but the function already clears stateApplied_ after the blit, so the next draw probably applies its textures anew. That is the same reliance as when EnsureTexture creates a texture here.

Tests should pin down the four-row memory case moving down and its mirror moving up, and a shift that is both down and sideways. On a render target, they should fill a gradient, copy it onto an overlapping rectangle, and compare the result from ReadPixels with the pixels read beforehand. A scaled overlapping copy with D3DTEXF_POINT and a pair of rectangles that only touch would cover the rest.

@@ -25,6 +25,12 @@
 // 536,870,912 bytes: a fixed limit on the textures made by CreateTexture, not a figure asked from
 // the driver.
 constexpr uint64_t TEXTURE_MEMORY_BUDGET = 512ull << 20;
+
+// True when the rectangles share at least one pixel; right and bottom are exclusive, so two that
+// only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 struct GlFormat {
   GLint internal;
@@ -614,7 +620,8 @@
 
 // Copies in memory when the destination is an ordinary texture, and blits in OpenGL when it is a
 // render target. Null rectangles mean the whole surface; empty ones or ones that reach outside are
-// refused, not clipped.
+// refused, not clipped. The rectangles may overlap within one texture: the destination receives the
+// source pixels as they were before the call.
 HRESULT GlDevice::StretchRect(Surface* source, const RECT* sourceRect, Surface* dest, const RECT* destRect,
                               uint32_t filter) {
   auto* src = static_cast<SurfaceImpl*>(source);
@@ -639,7 +646,12 @@
     const uint32_t bytes = FormatBytes(dt->format);
     // Each row passes through 32-bit ARGB, so the two formats may differ.
     std::vector<uint32_t> row(static_cast<size_t>(sr.right - sr.left));
-    for (int32_t y = 0; y < sr.bottom - sr.top; ++y) {
+    // Moving a block down within one texture starts at its last row. From the top, the first rows
+    // written would overwrite source rows that are still to be read.
+    const int32_t rows = sr.bottom - sr.top;
+    const bool lastRowFirst = st == dt && dr.top > sr.top;
+    for (int32_t i = 0; i < rows; ++i) {
+      const int32_t y = lastRowFirst ? rows - 1 - i : i;
       for (int32_t x = 0; x < sr.right - sr.left; ++x)
         row[static_cast<size_t>(x)] = PixelToArgb(
             st->pixels.data() + static_cast<size_t>(sr.top + y) * st->Pitch() + (sr.left + x) * FormatBytes(st->format),
@@ -657,14 +669,29 @@
   EnsureTexture(dt);
   GLuint readFb = 0;
   GLuint tmp = 0;
-  if (st->IsRenderTarget()) {
+  GLuint scratch = 0;
+  RECT from = sr;
+  if (st == dt && Overlap(sr, dr)) {
+    // OpenGL leaves a blit between overlapping areas of one image undefined. The source pixels are
+    // copied to a scratch texture first, which holds nothing else, so the blit reads from its
+    // origin.
+    from = RECT{0, 0, sr.right - sr.left, sr.bottom - sr.top};
+    gl_.BindFramebuffer(GL_FRAMEBUFFER, FramebufferFor(st, nullptr));
+    glGenTextures(1, &scratch);
+    glBindTexture(GL_TEXTURE_2D, scratch);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLenum>(GlFormatOf(st->format, true).internal), sr.left, sr.top,
+                     from.right, from.bottom, 0);
+  }
+  if (st->IsRenderTarget() && !scratch) {
     readFb = FramebufferFor(st, nullptr);
   } else {
-    // An ordinary texture is seldom a source, so its framebuffer is temporary and stays out of the
-    // cache.
+    // An ordinary texture is seldom a source and a scratch texture dies with this call, so the
+    // framebuffer is temporary and stays out of the cache.
     gl_.GenFramebuffers(1, &tmp);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, tmp);
-    gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, st->glName, 0);
+    gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scratch ? scratch : st->glName, 0);
     readFb = tmp;
   }
   // Must come before the two binds below: making a framebuffer binds it for reading and drawing
@@ -673,9 +700,10 @@
   gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, readFb);
   gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFb);
   glDisable(GL_SCISSOR_TEST);
-  gl_.BlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom,
+  gl_.BlitFramebuffer(from.left, from.top, from.right, from.bottom, dr.left, dr.top, dr.right, dr.bottom,
                       GL_COLOR_BUFFER_BIT, filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
   if (tmp) gl_.DeleteFramebuffers(1, &tmp);
+  if (scratch) glDeleteTextures(1, &scratch);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
   boundFramebuffer_ = ~0u;
   stateApplied_ = false;
